When the width or height of the desktop area is left at -1, the first grab fills it in with the whole screen in interface units, and that number is then kept for good. If the interface scale or the reported screen size changes later, the stored number no longer matches the screen, so the grab reads too much or too little of it. A side that was left at -1 should keep covering the whole screen after such a change, with `area` showing the updated value. A width or height that somebody has set to a different value must stay untouched.

At the start of every grab, `Grab` completes the entries of `area` that are still -1. The corner becomes 0, and the width and height become `ui_units(screen_w)` and `ui_units(screen_h)`. The comment above that code says the values are kept for the next grab, and they are: the tests compare with -1, so after the first successful completion they never match again.

Keeping the corner is harmless, because 0 means the same pixel at any scale. Keeping the width and height is not, because they are in interface units. A unit is worth a different number of pixels once the interface scale changes, and the screen itself can change size. The meaning of -1, the whole screen, is lost as soon as it has been turned into a number.

Take a screen of 1920 by 1080 pixels and an interface scale of 1. The first grab turns -1 and -1 into 1920 and 1080, which is right. If the operator then sets the scale to 2, `area` still says 1920 by 1080. `grab_raw_image` multiplies those units by the scale, so it is asked for 3840 by 2160 pixels. A rectangle that reaches beyond the window is read through a pixmap that is black where there are no pixels, so the real screen fills only the top-left quarter of the picture. In the other direction, going from scale 2 to scale 1 leaves 960 by 540 in `area`, and only a quarter of the screen is read.

With the new lines, the same sequence gives 960 by 540 after the scale becomes 2. `ui_units(1920)` is the fewest units whose pixel size reaches 1920, and 960 units at scale 2 are exactly that. The rectangle read is then 1920 by 1080 pixels again. Going back to scale 1 restores 1920 by 1080, without drift, because each value is worked out from the screen's pixels and not from the previous unit count.

The simplest idea would be to leave -1 in `area` and complete a local copy. I reject it because `area` is a public member documented as being -1 only until completed, so other code probably reads the completed numbers from it. Converting the stored number by the ratio of the old and new scale is also worse: it would accumulate rounding and would not handle a changed screen size. So I remember which value was put in for a missing side, and recompute it while `area` still holds that value.

That rule lives in a small class, `ScreenSide`, with one instance for the width and one for the height. They have to be independent, since an area such as 0, 0, -1, 600 has a width that should follow the screen and a height that should not. When a side is neither -1 nor the remembered value, somebody has set it, so `Complete` leaves it alone and forgets the remembered value. Setting the side back to -1 later makes it follow the screen again.

One case cannot be told apart. If somebody explicitly enters the very number that was filled in, while it is still in place, the side keeps following the screen. I accept that, because such an entry describes the whole screen at that moment, and distinguishing it would need a setter where callers now write the array directly. A width given before any completion is not affected, because the remembered value is then -1 and cannot equal it.

The completion moves into `Impl::CompleteArea`, next to the state it needs, and `Grab` calls it at the same point as before. When `x11_screen_size` fails, the corner is still completed and the width and height keep what they have, which is today's behaviour. There is no additional query to the display, since the screen size is already requested on every grab; only the `ui_units` calculation now repeats. The comment in `Grab` has to change too, because width and height are no longer simply kept.

Callers will notice that `area[2]` and `area[3]` can change between two grabs, and that a picture scaled to the area's size changes with them. Desktop sources cut their regions from that picture, so it still has to be checked that they tolerate a different size; a region past the edge is probably cut there. Within one frame cycle the sources share a single grab, so a new scale probably shows from the next cycle on. How quickly a new resolution is noticed depends on what `x11_screen_size` reports.

A test should grab with all four values at -1 at scale 1, set the scale to 2, grab again, and expect the width and height to equal `ui_units` of the screen size at the new scale. A second one should set an explicit width different from the completed one, change the scale, and expect that width to be unchanged while a height left at -1 follows. Resetting the width to -1 and grabbing once more should bring back the full screen width.

@@ -1,5 +1,7 @@
 // The desktop grab: one read of the screen area per capture (or the capture plug-in's picture), the
 // pointer and the tutorial overlay painted in, then scaled to the area's size or fitted into the output.
+// A width or height that was not given means the whole screen, also after the interface scale or the
+// screen size has changed.
 #include "sources/desktop_grabber.h"
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,25 @@
 
 constexpr int kMaxDesktopSide = 16384;
 
+// One side (width or height) of the area, which may have been left at -1 for the whole screen. The
+// value put in for it is in interface units and stops matching the screen when the interface scale or
+// the screen size changes; so it is remembered here and worked out anew on every grab.
+class ScreenSide {
+ public:
+  // `side` is in interface units, `screen_pixels` is the screen's size in that direction. A side that
+  // is neither -1 nor the value put in last was set by somebody and stays as it is.
+  void Complete(int& side, int screen_pixels) {
+    if (side != -1 && side != completed_) {
+      completed_ = -1;
+      return;
+    }
+    completed_ = ui_units(screen_pixels);
+    side = completed_;
+  }
+
+ private:
+  int completed_ = -1;  // the value put in for a side that was not given, or -1
+};
 
 }  // namespace
 
@@ -31,7 +53,21 @@
   TutorialState tutorial;
   std::vector<unsigned long> keysyms;
 
+  ScreenSide area_width;
+  ScreenSide area_height;
+
   Impl() { keysyms.reserve(256); }
+
+  // Fills in the values of the area (x, y, w, h) that were not given: the corner once, width and
+  // height anew on every grab. While the screen size is unknown, width and height stay as they are.
+  void CompleteArea(std::array<int, 4>& area) {
+    if (area[0] == -1) area[0] = 0;
+    if (area[1] == -1) area[1] = 0;
+    int screen_w = 0, screen_h = 0;
+    if (!x11_screen_size(&screen_w, &screen_h)) return;
+    area_width.Complete(area[2], screen_w);
+    area_height.Complete(area[3], screen_h);
+  }
 
   // Pointer, click circles and key text; origin_x, origin_y: the grabbed area's corner in pixels.
   void Overlay(Display* display, cv::Mat& rgba, int origin_x, int origin_y, bool tutorial_mode) {
@@ -74,14 +110,8 @@
   Display* display = x11_display();
   image_cycle_ = -1;  // whatever happens, `image` is no longer a given cycle's grab
 
-  // Values not given take the whole screen, in interface units; they are kept for the next grab.
-  if (area[0] == -1) area[0] = 0;
-  if (area[1] == -1) area[1] = 0;
-  int screen_w = 0, screen_h = 0;
-  if (x11_screen_size(&screen_w, &screen_h)) {
-    if (area[2] == -1) area[2] = ui_units(screen_w);
-    if (area[3] == -1) area[3] = ui_units(screen_h);
-  }
+  // Values not given take the whole screen, in interface units; width and height keep following it.
+  impl_->CompleteArea(area);
 
   const bool plugin = capture_plugin != nullptr;
   unsigned char* pixels = nullptr;
